The render target test in the GL layer suite builds its target with the default depth option and only resizes it downwards. A target constructed without a depth buffer is therefore not covered there, and neither is one that grows between resizes, where an attachment left at an old, smaller size would do harm. Cover both depth options, each with shrinking and growing sizes. Also check that the GL names survive the resizes, that drawing goes to the target's own framebuffer, and that this framebuffer has depth only when asked for. The present checks must stay.

The present test constructs a RenderTarget with no argument, so it always gets Depth::kBuffer, the default of the constructor. It then calls resize() four times with 200 - 30 * i by 100 - 10 * i, which gives 200x100, 170x90, 140x80 and 110x70. After that it draws a magenta quad, reads the colour texture back at 110x70 and checks the viewport and the framebuffer binding. That is one depth option and one direction of resizing.

The untested option is a real one. RenderTarget.h offers Depth::kNone for passes that do not test depth, because llvmpipe then draws in fewer instructions. Such a target probably takes a different path when its images are allocated and attached, and this test would not notice if that path left the colour texture unattached. It would also not notice if the option were ignored, since the picture would look the same and only the saving would be lost.

The direction matters as well. If resize() forgets the depth renderbuffer while the target shrinks, the renderbuffer is larger than the colour texture, and a driver that accepts mixed sizes still fills the whole texture. While the target grows, a stale renderbuffer is smaller than the texture. Drawing is then limited to the area both have in common, or the framebuffer is incomplete, and in either case part of the picture is not magenta. Growing is therefore the more telling direction, and it is the one missing today.

I turn the test into a parameterised one, because the file already does this for shader builds with BuildRow, a PrintTo and INSTANTIATE_TEST_SUITE_P. A TargetRow holds the depth option, the first size and the last size, and the resizes are spread evenly between them. Copying the test body three times would also work, but the copies could drift apart. A loop over the cases inside one test would report failures less clearly, whereas each row becomes its own test and PrintTo names its depth option and sizes.

The row with Depth::kBuffer, 200x100 and 110x70 reproduces the present sequence exactly. The width is 200 + (110 - 200) * i / 3, so i = 0 to 3 gives 200, 170, 140 and 110, and the height gives 100, 90, 80 and 70. The row from 110x70 to 200x100 runs through the same sizes in reverse. The present code has no such case: its final read-back is fixed at 110x70, while the growing row reads and probes the full 200x100. Both differences divide evenly by 3, so integer division loses nothing.

The header also promises that resize() keeps every GL name. That is worth pinning down here, because whoever holds a texture name across a resize would otherwise sample a deleted texture. I record framebuffer(), colorTexture() and depthTexture() before the first resize and compare them afterwards. The depth texture belongs in the comparison for both options, since the header describes it as part of the target's fixed layout and does not exempt Depth::kNone. I also compare getWidth() with the last width, as passes read their size from the target.

For the depth buffer itself, I query GL_DEPTH_BITS between begin() and end(), after the draw. The value then describes the framebuffer that was just drawn into, so it should be positive for Depth::kBuffer and zero for Depth::kNone. I only compare it with zero, because the exact number of bits is a matter of the chosen format. Reading the attachment directly would need an entry point that the extension table does not have. The binding is checked at the same moment against target.framebuffer(), so the depth query cannot accidentally describe the screen.

I keep all sizes below the 320x240 screen. A target larger than the screen would additionally test who sets the viewport for drawing. The header says that end() restores the screen's viewport, but it does not spell out whether begin() or the pass sets the target's own, so that would have to be checked first. The growing rows do not depend on the answer.

The existing checks stay as strict as they are: the tolerance of the pixel probe remains 0, and the viewport and the binding after end() are now verified for all four rows. The test moves from the GlLayer fixture to a class derived from it, so it still gets its context from the same SetUp(), but its full name changes. Anyone who filters by the old suite name has to adjust that filter. The comment at the top of the file gains the depth option, so that it still says what the suite is for.

@@ -1,5 +1,6 @@
-// The GL layer on the real GL, for what the pass pictures cannot show: the state a render target
-// leaves behind, and which result a shader program's build reports.
+// The GL layer on the real GL, for what the pass pictures cannot show: what a render target keeps
+// over its resizes and the state it leaves behind, with and without a depth buffer, and which
+// result a shader program's build reports.
 #include <gtest/gtest.h>
 
 #include "gl/FullscreenQuad.h"
@@ -20,25 +21,66 @@
     void SetUp() override { test::GlTestContext::ensure(kScreenWidth, kScreenHeight); }
 };
 
-// After resizes the colour texture still receives the drawing, and end() puts back framebuffer 0
-// and the screen's viewport whatever the target's size.
-TEST_F(GlLayer, RenderTargetKeepsColourAttachedAndEndRestoresTheScreen) {
-    RenderTarget target;
-    for (int i = 0; i < 4; ++i)
-        target.resize(200 - 30 * i, 100 - 10 * i);
+constexpr int kResizes = 4;
+
+// The target goes from the first size to the last in kResizes even steps.
+struct TargetRow {
+    RenderTarget::Depth depth;
+    int firstWidth;
+    int firstHeight;
+    int lastWidth;
+    int lastHeight;
+};
+
+void PrintTo(const TargetRow& row, std::ostream* out) {
+    *out << (row.depth == RenderTarget::Depth::kBuffer ? "depth buffer, " : "no depth buffer, ")
+         << row.firstWidth << "x" << row.firstHeight << " to " << row.lastWidth << "x"
+         << row.lastHeight;
+}
+
+class RenderTargetResize : public GlLayer, public ::testing::WithParamInterface<TargetRow> {};
+
+// After resizes the GL names are the same and the colour texture still receives the drawing, there
+// is a depth buffer only where one was asked for, and end() puts back framebuffer 0 and the
+// screen's viewport whatever the target's size.
+TEST_P(RenderTargetResize, KeepsColourAttachedAndEndRestoresTheScreen) {
+    const TargetRow row = GetParam();
+    RenderTarget target(row.depth);
+    const GLuint framebuffer = target.framebuffer();
+    const GLuint colorTexture = target.colorTexture();
+    const GLuint depthTexture = target.depthTexture();
+    for (int i = 0; i < kResizes; ++i)
+        target.resize(row.firstWidth + (row.lastWidth - row.firstWidth) * i / (kResizes - 1),
+                      row.firstHeight + (row.lastHeight - row.firstHeight) * i / (kResizes - 1));
+    EXPECT_EQ(target.framebuffer(), framebuffer);
+    EXPECT_EQ(target.colorTexture(), colorTexture);
+    EXPECT_EQ(target.depthTexture(), depthTexture);
+    EXPECT_EQ(target.getWidth(), row.lastWidth);
     target.begin();
     glColor4f(1, 0, 1, 1);
     FullscreenQuad::draw();
+    EXPECT_EQ(static_cast<GLuint>(test::glInteger(GL_FRAMEBUFFER_BINDING_EXT)), framebuffer);
+    EXPECT_EQ(test::glInteger(GL_DEPTH_BITS) > 0, row.depth == RenderTarget::Depth::kBuffer);
     glColor4f(1, 1, 1, 1);
     target.end();
-    const test::Image drawn = test::readTexture(target.colorTexture(), 110, 70);
-    EXPECT_TRUE(test::probeRect(drawn, 0, 0, 110, 70, {255, 0, 255, 255}, 0));
+    const test::Image drawn =
+        test::readTexture(target.colorTexture(), row.lastWidth, row.lastHeight);
+    EXPECT_TRUE(
+        test::probeRect(drawn, 0, 0, row.lastWidth, row.lastHeight, {255, 0, 255, 255}, 0));
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], kScreenWidth);
     EXPECT_EQ(viewport[3], kScreenHeight);
     EXPECT_EQ(test::glInteger(GL_FRAMEBUFFER_BINDING_EXT), 0);
 }
+
+// Growing shows an attachment left at an earlier, smaller size; shrinking may hide it.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RenderTargetResize,
+    ::testing::Values(TargetRow{RenderTarget::Depth::kBuffer, 200, 100, 110, 70},
+                      TargetRow{RenderTarget::Depth::kBuffer, 110, 70, 200, 100},
+                      TargetRow{RenderTarget::Depth::kNone, 200, 100, 110, 70},
+                      TargetRow{RenderTarget::Depth::kNone, 110, 70, 200, 100}));
 
 struct BuildRow {
     const char* vertex;
